velmora-host accepts the value of --dll and --view only as the next argument. Someone who types --view=32, as many command-line tools allow, is told that the option is unknown and that a PATH beginning with - goes after --, which is misleading, because --view does exist. Please accept --dll=FILE and --view=32|64 as well, with the separate form working as before and the two forms counting as the same option when it is repeated. An empty value after the equals sign should be refused, an option without a value should say so when given one, and --help should describe this.

The parser compares each option argument as one whole string. The branch for options with a value is entered only when text equals --dll or --view exactly, so --view=32 passes it by and ends in the last else. That branch reports "unknown option --view=32; a PATH that begins with - goes after --". Both halves mislead the user, because the option exists and no PATH is involved. The spelling with an equals sign is common enough that people type it without checking the help.

The attached spelling also has a merit of its own. In the separate form the value is taken as it stands, even with a leading hyphen, so --dll --trace names a file called --trace. A user who forgets the file name there gets no complaint from the parser. With --dll=FILE the value cannot be mistaken for a neighbouring option, and a forgotten one leaves an empty string after the equals sign, which the parser can detect.

I want to separate the name from the value once, near the top of the loop body, and let the later checks use the name where it matters. The alternative is to test for the prefixes --dll= and --view= in the value branch itself. That would be shorter, but the repetition check runs earlier and would still see --view=32 and --view as two different strings. The command line --view=32 --view 64 would then pass that check, and the second view would quietly replace the first. The comment beside the check says that it exists to prevent exactly this.

Split therefore returns a small struct with a name and an optional value. The optional matters, because --dll without an equals sign and --dll= with nothing after it are different inputs: the first looks to the next argument, the second is a mistake. An empty string alone could not tell them apart.

The cut is made at the first equals sign. A Windows file name may contain that character, so --dll=C:\a=b\velmora.dll has to give the name --dll and the value C:\a=b\velmora.dll. Cutting at the last one would give the name --dll=C:\a and make the argument an unknown option.

Split leaves two groups of arguments whole. Anything that does not begin with two hyphens stays as it is, so -h=1 is still an unknown option. The other case is --=x, where the equals sign stands directly after the hyphens. Splitting it would give the name --, and the argument would get close to being handled as the marker that ends the options. Requiring an index greater than 2 for the equals sign keeps it an unknown option, as it is now.

Once the attached form exists, --trace=yes deserves a better answer than "unknown option", since it would repeat the same misleading message for a different option. I add IsFlag, which knows the long options without a value, and report "--trace takes no value". The check comes before the comparison with --help, so --help=x gets that message too and does not print the help. If someone later adds a flag and forgets IsFlag, the attached form of that flag matches no whole-string comparison and falls through to the unknown-option message, so the omission cannot switch anything on by accident.

The branches for the flags can keep comparing text. When one of those names carries a value, the parser has already returned, and without a value text and option.name are equal. Only the repetition check and the value branch need the name. In the repetition check, the set now holds names, so the comment that describes its contents as spelled has to change with it.

In the value branch, both ways of lacking a value lead to one message. For the attached form the test is whether the value is empty, and for the separate form it is still whether another argument follows. The iterator moves only in the separate form. This is the detail most easily got wrong: if it also moved for --view=32 a.exe, the PATH a.exe would be swallowed without a word. The conditional expression that picks the value evaluates only the chosen side, so the increment does not happen for the attached form. Both sides are const std::wstring lvalues, so value stays a plain reference and nothing is copied.

An empty separate value is a case that I leave alone on purpose. Today --dll followed by an empty argument is accepted and sets dllPath to the empty string, which the program defines as the velmora.dll beside velmora-host.exe. A script that passes an unset variable in quotes may rely on that. The attached form has no such users yet, so it can be strict from the start, and a comment records why the two differ.

Here is how two inputs behave. For --view=32 a.exe, the present lines return nullopt with the unknown-option message at the first argument. Under the new lines the name is --view and the value is 32, view becomes KEY_WOW64_32KEY, and a.exe is collected as the only path. For --view=32 --view 64 a.exe, the present lines also stop at the first argument with that message. The new lines accept the first option, then find --view already in the set and return "--view is given twice".

The unknown-option message should go on printing the whole argument and not just the name. Its advice is meant for a PATH that begins with a hyphen, and such a PATH may contain an equals sign. For --odd=name.exe the user should read back exactly what was typed, so I keep text there and add a comment, since option.name would otherwise look like the consistent choice.

The caller in main.cpp passes the arguments and an error string and receives an optional HostOptions, and none of that changes. The attached form fills the same dllPath and view fields, so the rest of the program cannot tell which spelling was used. The help text gets a short paragraph after the entry for --, where it applies to the option list as a whole and leaves the entries themselves as they are.

Tests should pin down that --dll=x.dll and --dll x.dll give the same dllPath, and that the argument after an attached value is still parsed, both as a PATH and as an option. They should also cover a value with a second equals sign, --dll= and --view= with "needs a value", repetition across the two forms in both orders, and --trace=yes and --help=x with "takes no value". Two more cases guard the limits: --=x remains an unknown option, and --view=32 after -- is a PATH, because the parser collects it before it splits anything.

@@ -47,6 +47,9 @@
   -h, /?, --help  print this text and exit
   --version       print the version and exit
   --              end the options: every argument after it is a PATH
+The value of --dll or --view may also follow an equals sign in the same
+argument, as in --dll=FILE or --view=32; there it must not be empty. The
+other options take no value.
 
 Results, one line per PATH on standard output:
   registered: PATH
@@ -100,13 +103,39 @@
   return argument.starts_with(L"-") || argument == L"/?";
 }
 
+// An option argument, taken apart at its first "=".
+struct SplitOption {
+  std::wstring name;                  // the whole argument if value is unset
+  std::optional<std::wstring> value;  // what follows the "="; may be empty
+};
+
+// Only the first "=" counts, because a file name may hold others: "--dll=a=b.dll" is "--dll" with
+// the value "a=b.dll". An argument with a single "-" is left whole, and so is "--=x", which would
+// otherwise pass for the "--" that ends the options.
+SplitOption Split(const std::wstring& argument) {
+  const auto equals = argument.find(L'=');
+  if (!argument.starts_with(L"--") || equals == std::wstring::npos ||
+      equals <= 2) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that take no value. "-h" and "/?" are not among them, because Split never finds
+// a value in those.
+bool IsFlag(const std::wstring& name) {
+  return name == L"--per-user" || name == L"--unregister" ||
+         name == L"--trace" || name == L"--dry-run" || name == L"--help" ||
+         name == L"--version";
+}
+
 }  // namespace
 
 std::optional<HostOptions> ParseHostOptions(
     const std::vector<std::wstring>& arguments, std::string& error) {
   HostOptions options;
-  // The options seen so far, as spelled. Paths and option values are not entered, so the same PATH
-  // may be given twice.
+  // The names of the options seen so far: "--view=32" is entered as "--view". Paths and option
+  // values are not entered, so the same PATH may be given twice.
   std::set<std::wstring> given;
   bool optionsEnded = false;
   for (auto argument = arguments.begin(); argument != arguments.end();
@@ -118,6 +147,13 @@
       options.paths.push_back(text);
       continue;
     }
+    // Comes before the test for help, so that "--help=x" is reported as a mistake. Past this check
+    // a flag has no value, and comparing the whole text with its name is enough.
+    const SplitOption option = Split(text);
+    if (option.value && IsFlag(option.name)) {
+      error = Utf8(option.name) + " takes no value";
+      return std::nullopt;
+    }
     // Returns before the checks below, so help needs no PATH. Mistakes further left still win:
     // "--help --bogus" shows the help, "--bogus --help" is an error.
     if (text == L"-h" || text == L"/?" || text == L"--help") {
@@ -129,9 +165,10 @@
       return options;
     }
     // Tested before the option is acted on, so that "--view 32 --view 64" is an error and the
-    // later value does not quietly replace the first.
-    if (!given.insert(text).second) {
-      error = Utf8(text) + " is given twice";
+    // later value does not quietly replace the first. Going by the name catches
+    // "--view=32 --view 64" as well.
+    if (!given.insert(option.name).second) {
+      error = Utf8(option.name) + " is given twice";
       return std::nullopt;
     }
     if (text == L"--") {
@@ -144,18 +181,22 @@
       options.trace = true;
     } else if (text == L"--dry-run") {
       options.dryRun = true;
-    } else if (text == L"--dll" || text == L"--view") {
+    } else if (option.name == L"--dll" || option.name == L"--view") {
+      const bool attached = option.value.has_value();
       // Looks ahead before the iterator moves, so that an option at the very end is reported and
-      // the end is not read.
-      if (std::next(argument) == arguments.end()) {
-        error = Utf8(text) + " needs a value";
+      // the end is not read. Nothing after "=" is a forgotten value; an empty argument of its own
+      // is let through, and for --dll it means the default.
+      const bool missing = attached ? option.value->empty()
+                                    : std::next(argument) == arguments.end();
+      if (missing) {
+        error = Utf8(option.name) + " needs a value";
         return std::nullopt;
       }
-      // Moves the loop on as well, so the value is not parsed as an argument of its own. It is
-      // taken as it stands, even with a leading "-": "--dll --trace" names a file "--trace". text
-      // still refers to the option, because only the iterator moves.
-      const std::wstring& value = *++argument;
-      if (text == L"--dll") {
+      // A separate value moves the loop on as well, so it is not parsed as an argument of its own;
+      // an attached one must not, or the next argument would be lost. Either is taken as it
+      // stands, even with a leading "-": "--dll --trace" names a file "--trace".
+      const std::wstring& value = attached ? *option.value : *++argument;
+      if (option.name == L"--dll") {
         options.dllPath = value;
       } else if (value == L"32") {
         options.view = KEY_WOW64_32KEY;
@@ -166,6 +207,7 @@
         return std::nullopt;
       }
     } else {
+      // Shows the whole argument and not only the name, since it may be a PATH with "=" in it.
       error = "unknown option " + Utf8(text) +
               "; a PATH that begins with - goes after --";
       return std::nullopt;
